check-settings says little about why a special device in a package would go unmatched. An entry whose VID or PID is not a usable 16-bit number draws no warning about that. Nor does a numbered section that Count promises but that is missing or blank, a second entry for the same device, or a Count that is negative or above the number of entries the updater reads. Sections past that limit even pass as read. Report these cases as warnings and show each entry's VID and PID as the updater would match them. Existing output lines, warnings and the exit code stay the same.

The special device part of check-settings is there so that a package author can see, before shipping, whether the updater will recognise the customer's device. Today printDevices prints the VID and PID of an entry exactly as written, then the chip, type, code security and firmware state. Its two warnings concern FWType and the firmware file. Nothing looks at whether the VID and PID can belong to any device, although an entry that matches nothing is useless even when its firmware file is perfect.

The easiest mistake to make is a hexadecimal ID without its prefix. SpecialDevice holds vid and pid as text, decimal or hexadecimal after "0x". Take a section with VID=12AB and PID=0x3456, and a valid type and firmware file. The present code prints "VID 12AB, PID 0x3456" and adds no warning for the entry. "12AB" is not a decimal number, so the search very probably never matches it.

With the new code the same entry gets a line "USB ID none, no device matches" under its firmware line. It also gets a warning that VID "12AB" is hexadecimal without the leading 0x. A value such as 70000 is a number but lies outside 0-65535, so it gets its own wording. Anything else that parseNumberText refuses, including a single empty ID, is reported as text that cannot be read as a number.

A related mistake cannot be proven wrong. VID=1234 is a valid decimal number, but its author may have meant hexadecimal 1234. A warning there would be a guess, and it would hit every correct decimal entry. Printing the numbers in the usual hexadecimal pair form deals with it better: with PID=0x3456 the entry shows "USB ID 04D2:3456", and the author can see that 04D2 is not what was meant. That is why I add a line for every entry and do not stop at warnings.

The new line goes after the firmware line and not into the existing VID line. Scripts or tests may match the present text, and an additional line leaves each existing line as it is. For the same reason the new warnings come after those that are already collected, so the present warnings keep their order and only the total can rise.

The next gap is Count. isSpecialSection accepts an index below the Count it is given, and checkKeys passes the raw number from the file. The settings library reads at most kMaxSpecialDevices entries, which is 1024. With Count=2000, a section SpecialPID1500 passes the test because 1500 is less than 2000, so its known keys draw no warning although the updater does not read them. This is wrong information from a command whose purpose is to say what is ignored.

I therefore put the clamping in one small function, specialEntriesRead, and let checkKeys use its result. For Count=2000 it returns 1024, so SpecialPID1500 fails the test and each of its keys gets the existing "is not read by the updater" warning. A negative Count becomes 0, which changes nothing for that test, since no index from 0 up was below a negative number anyway. An explicit warning about the Count itself explains both situations, because the key warnings alone would leave the author wondering why a section below Count is ignored.

Then there are the sections that Count promises but that hold nothing. With Count=3 and only SpecialPID0 written, the list probably holds two entries with empty text. The present code describes those only through their symptoms: an empty FWType and a refused firmware name. Neither warning names the section, so the author has to work out the cause. checkSpecialSections walks the section numbers in the INI file and says directly that [SpecialPID1] to [SpecialPID2] are missing or have neither VID nor PID.

I group neighbouring blank sections into one warning because a mistyped Count can leave about a thousand of them, and a warning for each would bury everything else. I treat a missing section and one without both IDs alike, since both read as empty strings and match no device. checkDeviceIds skips entries with both IDs empty, so that this cause is told once. The existing symptom warnings stay, because removing them would change output that people may already rely on.

The sections have to be checked through the INI file and not through the list. readSpecialDevices leaves out an entry whose CodeSecurity is invalid, so a position in the list does not reliably give the section number. The reverse holds for the ID checks: they run on the list, since an entry that was left out cannot match anything and its user message already becomes a warning. They name an entry by VID and PID, just as the present warnings do, and the shared entryName keeps the two wordings identical.

The last case is two entries for one device. Comparing the text would miss VID=0x12AB with PID=0x3456 against VID=4779 with PID=13398, which are the same numbers. I use the formatted pair as the key of a map, so both become "12AB:3456" and the second entry is reported together with the first one's spelling. An entry without a valid pair never enters the map, so two broken entries are not called duplicates. The message only states that an earlier entry names the same ID, because which of them the search takes is decided elsewhere, probably by list order.

For parsing I stay with parseNumberText, which isSpecialSection already uses and which is meant for keys that allow a "0x" form. hexUsbId would be the wrong tool: it reads hexadecimal with or without the prefix, so it would accept "12AB" and turn decimal 1234 into hexadecimal 1234, hiding the very mistakes I want to show. The hint about the missing prefix is limited to text that consists of hexadecimal digits and has at least one letter, so an overlong decimal number does not get it. That the device search converts the text in the same way still has to be checked against its code.

All of this remains advice. The command still returns kExitOk once the package has been read, however many warnings there are, because the header promises that result with warnings or without. No option is needed either, since a package whose special devices are in order gains only the USB ID lines.

Tests should pin a missing prefix, a value of 65535 against 65536, and one empty ID beside a valid one. They should also cover the same device written in decimal and in hexadecimal, and a run of blank sections giving a single warning. For Count, 1024 should draw no limit warning and 1025 should draw one, with the keys of SpecialPID1024 then reported as unread. A negative Count deserves a case of its own, and a clean package should show its USB ID line without any new warning.

@@ -3,7 +3,8 @@
  * files. The package file is read, refusing files over 256 MiB. readPackageSettings unpacks it
  * into a private scratch folder that is removed on exit. The result is printed: every UISettings
  * key with its value, the skin bitmaps, and each special device with the state of its firmware
- * file. Problems found along the way, including messages the updater would show, are gathered as
+ * file and the USB ID it is matched by. Problems found along the way, including special devices
+ * that no device can match and messages the updater would show, are gathered as
  * warnings and listed at the end; the exit code is a failure only when the package cannot be read
  * or unpacked.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "bytes/hex_text.h"
@@ -131,14 +133,53 @@
         w.push_back("CheckDeviceCmd \"" + cmd + "\" is not 16 hexadecimal digits.");
 }
 
+// How many numbered sections the updater reads for a given Count: none for a negative one, and
+// never more than kMaxSpecialDevices.
+int32_t specialEntriesRead(int32_t count) {
+    return std::clamp<int32_t>(count, 0, kMaxSpecialDevices);
+}
+
 // A section counts if it is SpecialPID itself, or SpecialPID followed by an index from 0 to
-// Count-1 written in plain decimal. The to_string comparison rejects forms like "SpecialPID01".
-// Example with Count=3: "specialpid2" counts, "SpecialPID3" does not.
-bool isSpecialSection(std::string_view name, int32_t count) {
+// entries-1 written in plain decimal. The to_string comparison rejects forms like "SpecialPID01".
+// Example with 3 entries: "specialpid2" counts, "SpecialPID3" does not.
+bool isSpecialSection(std::string_view name, int32_t entries) {
     if (equalNoCase(name, "SpecialPID")) return true;
     if (name.size() <= 10 || !equalNoCase(name.substr(0, 10), "SpecialPID")) return false;
     const std::optional<int64_t> index = parseNumberText(name.substr(10));
-    return index && *index >= 0 && *index < count && std::to_string(*index) == name.substr(10);
+    return index && *index >= 0 && *index < entries && std::to_string(*index) == name.substr(10);
+}
+
+// Compares Count with the numbered sections. This goes by the file and not by the device list,
+// because an entry left out of the list shifts the positions of those after it.
+void checkSpecialSections(const IniFile& ini, Warnings& w) {
+    const int32_t count = ini.readInt("SpecialPID", "Count");
+    const int32_t entries = specialEntriesRead(count);
+    if (count < 0)
+        w.push_back("[SpecialPID] Count=" + std::to_string(count) +
+                    " is negative; no special device is read.");
+    if (count > entries)
+        w.push_back("[SpecialPID] Count=" + std::to_string(count) +
+                    " is over the limit; only the first " + std::to_string(entries) +
+                    " sections are read.");
+    // A missing section reads the same as one without these keys.
+    const auto blank = [&](int32_t index) {
+        const std::string section = "SpecialPID" + std::to_string(index);
+        return ini.readString(section, "VID").empty() && ini.readString(section, "PID").empty();
+    };
+    // Neighbouring blank sections share one warning, so a mistyped Count does not bury the rest.
+    int32_t first = 0;
+    while (first < entries) {
+        if (!blank(first)) {
+            ++first;
+            continue;
+        }
+        int32_t end = first + 1;
+        while (end < entries && blank(end)) ++end;
+        std::string names = "[SpecialPID" + std::to_string(first) + "]";
+        if (end - first > 1) names += " to [SpecialPID" + std::to_string(end - 1) + "]";
+        w.push_back(names + ": section missing, or without VID and PID; no device matches.");
+        first = end;
+    }
 }
 
 void checkKeys(const IniFile& ini, Warnings& w) {
@@ -150,8 +191,9 @@
     };
     std::vector<std::string_view> uiNames;
     for (const UiKeyInfo& info : uiKeyTable()) uiNames.push_back(info.name);
-    // Count is read once; sections numbered at or beyond it are reported key by key as unread.
-    const int32_t count = ini.readInt("SpecialPID", "Count");
+    // Sections numbered at or beyond the entries the updater reads are reported key by key as
+    // unread, also when Count itself is larger than that.
+    const int32_t entries = specialEntriesRead(ini.readInt("SpecialPID", "Count"));
     for (const std::string& section : ini.sections()) {
         for (const std::string& key : ini.keys(section)) {
             bool read = false;
@@ -159,7 +201,7 @@
                 read = known(key, uiNames);
             else if (equalNoCase(section, "SpecialPID"))
                 read = equalNoCase(key, "Count");
-            else if (isSpecialSection(section, count))
+            else if (isSpecialSection(section, entries))
                 read = known(key, kSpecialKeys);
             // A key in a section that matches none of the branches keeps read false. Every key of
             // an unrecognised section is therefore warned about.
@@ -174,6 +216,66 @@
         out << "  " << std::left << std::setw(15) << b.fileName << ' '
             << (b.found ? "found    " : "missing  ") << shown(b.path, root) << '\n';
         if (!b.found) w.push_back(std::string(b.fileName) + " is missing; that face stays empty.");
+    }
+}
+
+// How warnings name an entry of the device list.
+std::string entryName(const SpecialDevice& device) {
+    return "Special VID " + device.vid + ", PID " + device.pid;
+}
+
+// A VID or PID text as the 16-bit number a USB device reports; nullopt when it is not one.
+std::optional<uint16_t> usbIdOf(std::string_view text) {
+    const std::optional<int64_t> value = parseNumberText(text);
+    if (!value || *value < 0 || *value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+std::string fourHexDigits(uint16_t id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[static_cast<std::size_t>((id >> shift) & 0xF)];
+    return text;
+}
+
+// An entry's VID and PID as "12AB:3456", however they are written in the file; empty when
+// either of them is no USB ID.
+std::string usbIdsText(const SpecialDevice& device) {
+    const std::optional<uint16_t> vid = usbIdOf(device.vid);
+    const std::optional<uint16_t> pid = usbIdOf(device.pid);
+    if (!vid || !pid) return {};
+    return fourHexDigits(*vid) + ":" + fourHexDigits(*pid);
+}
+
+void checkUsbId(const std::string& who, const std::string& key, const std::string& text,
+                Warnings& w) {
+    if (usbIdOf(text)) return;
+    std::string problem = "cannot be read as a number";
+    if (parseNumberText(text))
+        problem = "is outside 0-65535";
+    else if (isHexText(text) && text.find_first_of("abcdefABCDEF") != std::string::npos)
+        problem = "is hexadecimal without the leading 0x";
+    w.push_back(who + ": " + key + " \"" + text + "\" " + problem +
+                "; no device matches this entry.");
+}
+
+void checkDeviceIds(const SpecialDeviceList& list, Warnings& w) {
+    // The first entry of each USB ID. The key is the formatted ID, so that decimal and
+    // hexadecimal spellings of one device meet.
+    std::map<std::string, const SpecialDevice*> seen;
+    for (const SpecialDevice& d : list) {
+        // checkSpecialSections has already reported an entry with neither.
+        if (d.vid.empty() && d.pid.empty()) continue;
+        const std::string who = entryName(d);
+        checkUsbId(who, "VID", d.vid, w);
+        checkUsbId(who, "PID", d.pid, w);
+        const std::string ids = usbIdsText(d);
+        if (ids.empty()) continue;
+        const auto [first, added] = seen.emplace(ids, &d);
+        if (!added)
+            w.push_back(who + ": USB ID " + ids + " is named by an earlier entry too (VID " +
+                        first->second->vid + ", PID " + first->second->pid + ").");
     }
 }
 
@@ -198,7 +300,10 @@
             << d.firmwareType << ", code security " << d.codeSecurity << "\n    firmware "
             << (d.firmwarePath.empty() ? "(none)" : shown(d.firmwarePath, root)) << ": " << state
             << '\n';
-        const std::string who = "Special VID " + d.vid + ", PID " + d.pid;
+        // The numbers behind the texts: a VID=1234 meant as hexadecimal shows up here as 04D2.
+        const std::string ids = usbIdsText(d);
+        out << "    USB ID " << (ids.empty() ? "none, no device matches" : ids) << '\n';
+        const std::string who = entryName(d);
         // FWType is compared case-sensitively here, so "qfw" also draws this warning.
         if (d.firmwareType != "QFW" && d.firmwareType != "HEX")
             w.push_back(who + ": FWType \"" + d.firmwareType +
@@ -246,6 +351,8 @@
     const SpecialDeviceList& devices = package.specialDevices;
     // Count is read again only for display; the list size printed beside it may differ from it.
     printDevices(devices, ini.readInt("SpecialPID", "Count"), root, out, warnings);
+    checkSpecialSections(ini, warnings);
+    checkDeviceIds(devices, warnings);
     out << "Warnings: " << warnings.size() << '\n';
     for (const std::string& w : warnings) out << "  warning: " << w << '\n';
     // Warnings do not affect the result; the command succeeds once the package has been read.
